The view tests never compare two routes of a drag between the same press and release points. A drag that picks up error or extra motion from its intermediate positions should be caught. For the turning and translating modes, on the sphere, the plane and the hyperbolic plane, check that a drag with a detour leaves exactly the same point and colour matrices as a direct one.

The fixture offers press, move and release as single events, and each test strings them together itself. The contract of the mouse code says that every later step of a drag in modes 1 and 2 is computed from the state saved at the press, never from the previous step. The direct consequence is that the route does not matter: only the press and the last position do. The view tests have no case that runs the same drag along two routes and compares the results, so that promise is only tested indirectly.

I want a case that states the consequence as it stands. For each of the modes 1 and 2 and each row of kPictures, it makes the picture, drags straight from one pixel to another and keeps both matrices. It then makes the picture afresh, drags between the same two pixels through two other positions, and compares. The second makePicture is necessary because the first drag has moved the view; it returns the settings to their defaults and the view matrices to the identity. It also resets mouseMode, so the mode has to be set again before the second drag.

I compare with sameBits and not with a tolerance through maxDiff. If both drags do the same arithmetic on the same saved matrices and the same last position, the results agree exactly, and a tolerance would hide the slow rounding drift that a step-by-step computation produces. I stay with the default projection 2. The periodic projections read the point of the previous mouse position to choose a turn, so the route may legitimately matter there. The positions all lie inside the unit circle and away from the centre, so the hyperbolic picture has a preimage for each and mode 1 has a direction for each.

Take the plane in mode 2, where projection 2 shows (x, y, 1) at (x/2, y/2). Dragging from (0.3, -0.2) to (-0.15, 0.3) translates by (-0.9, 1.0). Going through (0.1, 0.1) and (0.05, -0.5) must give the same (-0.9, 1.0). If each step wrongly applied its offset from the press on top of the previous step, the offsets (-0.4, 0.6), (-0.5, -0.6) and (-0.9, 1.0) would add up to (-1.8, 1.0), and the new case would fail. Today no case compares the two routes.

Two drags that both do nothing would also agree, so the case first requires the direct drag to change pointMatrix by more than 1e-3. The colour matrix is compared as well, because it is saved at the press alongside the point matrix and could drift on its own. Since the two drags differ only in their list of positions, I give the fixture a small drag helper that presses at the first position, moves through the others and releases at the last. The existing single-event helpers stay as they are, because other tests need to look at the model between events.

@@ -65,6 +65,12 @@
     void press(const QPoint& at) { QTest::mousePress(&view, Qt::LeftButton, {}, at); }
     void move(const QPoint& to) { QTest::mouseMove(&view, to); }
     void release(const QPoint& at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
+    // A whole drag: press at the first position, move through the others, release at the last.
+    void drag(const std::vector<QPoint>& path) {
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+        release(path.back());
+    }
     View view{model};
 };
 
@@ -146,6 +152,30 @@
         EXPECT_NEAR(got.x, want.x, 1e-9);
         EXPECT_NEAR(got.y, want.y, 1e-9);
         EXPECT_NEAR(got.z, want.z, 1e-9);
+    }
+}
+
+TEST_F(ViewTest, DragEndsTheSameWhateverItsRoute) {
+    for (int mode : {1, 2}) {
+        for (const PictureRow& row : kPictures) {
+            SCOPED_TRACE(testing::Message() << row.name << " mode " << mode);
+            makePicture(row.p, row.q, row.r);
+            model.settings.mouseMode = mode;
+            const Matrix start = model.settings.pointMatrix;
+            const QPoint from = pixel(0.3, -0.2), to = pixel(-0.15, 0.3);
+            drag({from, to});
+            const Matrix point1 = model.settings.pointMatrix, color1 = model.settings.colorMatrix;
+            // Two drags that do nothing would agree as well.
+            EXPECT_GT(maxDiff(point1, start), 1e-3);
+
+            // The same drag on a fresh picture, with a detour.
+            makePicture(row.p, row.q, row.r);
+            model.settings.mouseMode = mode;
+            drag({from, pixel(0.1, 0.1), pixel(0.05, -0.5), to});
+            // Every step starts from the press, so the detour leaves no trace, not even rounding.
+            EXPECT_TRUE(sameBits(model.settings.pointMatrix, point1));
+            EXPECT_TRUE(sameBits(model.settings.colorMatrix, color1));
+        }
     }
 }
 
